When a play run does not reach its target, `WaitForBlocks` and `PlayFor` return false after their long wait and say nothing else. The failed test then gives no hint whether the output never started, stopped partway, was merely slow, or had its blocks refused by the engine. A wait that gives up should write to the error stream what total it was waiting for, the block and frame counts at its start and end, how many blocks the engine refused since the last reset, and how long no new block has begun. Return values, waiting time and successful waits should stay as they are.

Both waits go through `WaitUntil`, which polls a predicate up to `kPatienceMs` times with a sleep of 1 ms between polls, and then returns false. That bool is all a test gets. The device tests wrap these calls in `ASSERT_TRUE`, so a failure reads as an expression that was false after at least 30 seconds. The counters that would explain the failure are in the same anonymous namespace, but nothing prints them.

Different faults end in that same false. The output may never call the engine, it may render for a while and then stop, or it may render steadily but too slowly for the target. These call for different investigations, and a device test is often hard to repeat under the same conditions. The moment when the wait gives up is therefore the right time to record what happened.

There is also a fact that is currently lost altogether. `CountedDoSample` adds to the block and frame counts before it calls the engine, and it passes the engine's result straight back. The engine's exports return -1 on failure, so a refused block is counted like any other. I want a third counter for negative results. It has to be updated after the call, because the result does not exist earlier, and the result itself must still reach the caller unchanged.

I considered making a wait fail as soon as a block is refused. That would change the outcome of waits that succeed today, and it would turn a diagnostic into a new check on every run. I prefer to keep the meaning of both waits and include the refusals only in the report. The consequence is that a run whose blocks are all refused can still satisfy a wait, just as it does now, and in that case nothing is printed.

For the report itself I choose `std::cerr` over `ADD_FAILURE`. A gtest failure raised in here would decide the test's outcome, while today the function only returns false and leaves that decision to its caller. The error stream keeps that division. I also leave out the engine's own error text: fetching it from the test thread while the audio thread may still be rendering probably needs a closer look at the engine's threading, and the number of refusals is already a useful lead.

To tell a stalled run from a slow one, the totals at the end are not enough. `WaitUntil` can watch `blocksRendered` at each poll and remember when it last changed, using `steady_clock`. This keeps the timing work on the waiting thread, so the audio thread gains only a comparison and, after a refusal, one atomic increment. If no block arrives during the wait, the remembered time is the start of the wait, so the reported silence covers the whole wait.

Take `WaitForBlocks(8)` after a reset, with an output that begins 5 blocks of 480 frames before the wait starts and then stops. At present the call returns false and prints nothing. With the new code it still returns false, but the report names a total of 8 blocks, shows 5 blocks at the start and 5 at the end, 2400 frames at both points, no refusals, and a silence of at least 30000 ms. For a merely slow output, the second block count would be higher than the first and the silence short.

The second example is the one already described beside `PlayFor`: with 1000 frames rendered, `PlayFor(480)` waits for a total of 1480. If the output reaches only 1240, the result is false both before and after the change. The report then says that the wait was for a total of 1480 frames and shows 1000 frames at the start and 1240 at the end. I print the absolute total because that is what the predicate compares, and I print both counts instead of their difference so that a reset during the wait cannot produce a confusing negative number.

`ResetCounts` has to clear the refusal counter too, otherwise one run's refusals would appear in the report of a later one. A block that is still inside the engine during a reset can add its refusal afterwards, since that count follows the call. I accept this for a diagnostic number. The three counters are also read one after another, not as a single snapshot, so the block and frame totals may differ by the block that is just beginning.

A test should pin down that a reached target returns true and leaves the error stream empty, and that a wait with no rendering returns false and reports the target and equal counts at both ends. The second case costs the full patience, so it probably does not belong in every quick run. A `DoSample` that returns -1 would be the way to check the refusal count. The existing calls compile as before, because the signatures of the public functions do not change.

@@ -2,7 +2,8 @@
  * Puts a counting function in front of the engine's DoSample and lets a test wait on the counts.
  * Prepare loads the client, makes it the active one, reads the wave file and prepares the effect
  * on its samples. The counters and the saved DoSample are shared by the whole program, so runs add
- * to the same totals until ResetCounts.
+ * to the same totals until ResetCounts. A wait that gives up writes the counts to the error
+ * stream, so that a failed test tells how far its run got.
  */
 #include "PlayRunEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 
 std::atomic<int> blocksRendered{0};
 std::atomic<long> framesRendered{0};
+std::atomic<int> blocksRefused{0};
 dorve::exports::DoSample engineDoSample = nullptr;
 
 // Counts a block as it begins, so a wait may end while that block is still being rendered.
@@ -33,17 +36,58 @@
 {
     blocksRendered.fetch_add(1);
     framesRendered.fetch_add(frames);
-    return engineDoSample(input, output, frames);
+    const int result = engineDoSample(input, output, frames);
+    // A refused block stays in the other two counts: they tell what the output asked for.
+    if (result < 0)
+        blocksRefused.fetch_add(1);
+    return result;
 }
 
+struct RunCounts {
+    int blocks;
+    long frames;
+    int refused;
+};
+
+RunCounts CountsNow()
+{
+    return {blocksRendered.load(), framesRendered.load(), blocksRefused.load()};
+}
+
+// Only written out, not made a test failure: what a wait given up means is the caller's to say.
+void ReportGivenUp(long total, const char* unit, const RunCounts& before,
+                   std::chrono::milliseconds quiet)
+{
+    const RunCounts now = CountsNow();
+    std::cerr << "Play run: gave up waiting for a total of " << total << ' ' << unit << '\n'
+              << "  blocks begun: " << before.blocks << " at the start of the wait, " << now.blocks
+              << " at its end\n"
+              << "  frames: " << before.frames << " at the start of the wait, " << now.frames
+              << " at its end\n"
+              << "  blocks refused by the engine since the last reset: " << now.refused << '\n'
+              << "  no new block for the last " << quiet.count() << " ms\n";
+}
+
+// `total` and `unit` name what `done` waits for, for the report when it does not come.
 template <typename Done>
-bool WaitUntil(Done done)
+bool WaitUntil(long total, const char* unit, Done done)
 {
+    using Clock = std::chrono::steady_clock;
+    const RunCounts before = CountsNow();
+    int blocksSeen = before.blocks;
+    Clock::time_point lastChange = Clock::now();
     for (int i = 0; i < kPatienceMs; ++i) {
         if (done())
             return true;
+        const int blocks = blocksRendered.load();
+        if (blocks != blocksSeen) {
+            blocksSeen = blocks;
+            lastChange = Clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportGivenUp(total, unit, before,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange));
     return false;
 }
 
@@ -103,6 +147,7 @@
 {
     blocksRendered.store(0);
     framesRendered.store(0);
+    blocksRefused.store(0);
 }
 
 long PlayRunEngine::FramesRendered()
@@ -113,7 +158,7 @@
 bool PlayRunEngine::WaitForBlocks(int count)
 {
     // Counted from the last reset, not from this call, so blocks rendered earlier count too.
-    return WaitUntil([count] { return blocksRendered.load() >= count; });
+    return WaitUntil(count, "blocks", [count] { return blocksRendered.load() >= count; });
 }
 
 bool PlayRunEngine::PlayFor(long frames)
@@ -121,5 +166,5 @@
     // With 1000 frames rendered already, PlayFor(480) waits for a total of 1480; a reset during
     // the wait would put that further off.
     const long until = framesRendered.load() + frames;
-    return WaitUntil([until] { return framesRendered.load() >= until; });
+    return WaitUntil(until, "frames", [until] { return framesRendered.load() >= until; });
 }
